Some of the factory tests trust a filter's class without checking it. The push checks on single direction records and the gates and pages table read fields through unchecked casts, so a null or foreign filter gives undefined behaviour instead of a failure. The shape record without centre values passes for any centred shape, not only a circle. The cross-fade fallback check does not say which kind failed, and the set-up test accepts any filter. A wrong filter in these places should be an ordinary test failure that identifies what went wrong. What the tests expect today must still hold.

The factory returns its result as a `RefPtr<TDrawFilter>`, so a test has to cast down before it can read a field such as `Direction` or `CentreX`. In a few places that cast is a `static_cast` on a filter whose class has not been established. As long as the factory is right this works. When the factory is wrong, which is the only time these tests matter, the test itself goes wrong too.

The three push checks after the direction table are the plainest case. Each one calls `Make`, takes `Get()` from the temporary, casts it to `TPushFilter*` and reads `Direction` in a single expression. Suppose the factory stops recognising flag 1 and returns null for `{1}`. But for the table's fatal check, which meets the same record first, the present line would then read `Direction` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The developer would see a crash where a failed comparison with 4 should be, and any tests that had yet to run would be lost.

The shape record without centre values has a quieter fault. The test casts the filter to `TCommonFilter*` and compares `CentreX` with 0.5, then checks that `Reverse` is false. `TRhombFilter` and `TSquareFilter` also derive from `TCommonFilter`, so if the factory answered flag 2 with a rhombus centred at 0.5, both checks would pass. The record asks for a circle, and nothing in that step says so.

In the gates and pages loop the class name is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement casts to `TCommonFilter*` regardless. If a row received a `TSlideFilter`, for example, the name check would fail correctly, but `CentreX` and `CentreY` would then be read from an object that has neither. The null check just above is fatal but does not say which row it stopped at.

I want one small function for the exact-class case. `ExactlyAs<T>` returns the filter as a `T*` when `IsExactly<T>` holds. Otherwise it records a failure naming the expected class and the class received, or null, and returns a null pointer. I prefer this to an `ASSERT_TRUE(IsExactly<...>)` before every cast, because that assertion only reports that a condition was false, whereas the class that came back is usually the first thing one needs to know. An exact comparison also matters here, because `TPushFilter` derives from `TSlideFilter` and a `dynamic_cast` to the base would accept either.

For the names I use `ClassNameOf(typeid(T))` for the expected class and `ClassName()` for the received one. Both give `std::u16string`, which cannot be streamed directly into a gtest message, so they go through `::testing::PrintToString`. The failure is recorded with `ADD_FAILURE()`, which is not fatal and can therefore be used in a function that returns a value. The caller decides whether to stop.

For the push checks I put the making and the reading into a local lambda, `PushDirection`, which keeps the filter in a named `RefPtr` while its field is read. With a null filter for `{1}` it now reports that `TPushFilter` was expected and null received, and returns 0. Zero is not one of the directions 1 to 4, so the comparison with 4 fails as well, and the records `{0}` and `{0, 1, 2, 3}` are still tried. With the factory working, the three results stay 4, 2 and 2.

The gates and pages table needs something different, since its rows expect several classes and the name comparison already covers the exact one. What the centre checks require is only that the object is a `TCommonFilter`, so a `dynamic_cast` followed by a fatal `ASSERT_NE` is enough. I keep the name comparison non-fatal and ahead of the cast, so a foreign class is still reported by name before the test stops. Both fatal checks carry the kind and flag.

The cross-fade checks benefit from the same function. The loop over `qe_Dissolve`, 0, 13 and -4 currently reports only that an expression was false, so I add the kind to the message and let `ExactlyAs` name the class. `CreateTransitionFilter` is called with a `qe_Dissolve` record and the result is checked for null and for its set-up values but not for its class, so a slide filter with the right width, duration, rectangle and position would pass. It should be the same `TAlphaFilter` that the loop demands for that kind.

One lifetime detail needs care. The pointer from `ExactlyAs` does not own the filter, so it is valid only while the `RefPtr` keeps it alive. In the shapes test `F` is assigned again and again, so `Circle` has to be taken from the new `F` before it is read, and the comment that forbids any further use of `Circle` has to change accordingly. In the fallback loop the pointer comes from a temporary, which is safe because it is only compared with null there.

@@ -39,6 +39,17 @@
 // The default size matters to checks that work out lengths, such as the broom's reach.
 RefPtr<TDrawFilter> Make(const RefPtr<TQorEffect>& E, const TPoint& Size = {200, 100}) {
   return TransitionFilterFactory(Size, E.Get(), 1000, nullptr);
+}
+
+// F as a T when it is a filter of exactly that class. Any other filter, or none, is recorded as a
+// failure that names both classes, and gives null, so that no field is read through a wrong cast.
+// The pointer holds no reference: it is good only while F keeps the filter alive.
+template <class T>
+T* ExactlyAs(const RefPtr<TDrawFilter>& F) {
+  if (IsExactly<T>(F)) return static_cast<T*>(F.Get());
+  const std::string Got = F.Get() ? ::testing::PrintToString(F->ClassName()) : std::string("null");
+  ADD_FAILURE() << "expected " << ::testing::PrintToString(ClassNameOf(typeid(T))) << ", got " << Got;
+  return nullptr;
 }
 
 TEST_F(FactoryTest, FourWayDirections) {
@@ -71,9 +82,15 @@
     EXPECT_EQ(static_cast<TSlideFilter*>(F.Get())->Direction, K.Direction);
   }
   // Push with direction characters "1", "01" and "1111".
-  EXPECT_EQ(static_cast<TPushFilter*>(Make(Effect(qe_Push, {1}, 4)).Get())->Direction, 4);
-  EXPECT_EQ(static_cast<TPushFilter*>(Make(Effect(qe_Push, {0}, 4)).Get())->Direction, 2);
-  EXPECT_EQ(static_cast<TPushFilter*>(Make(Effect(qe_Push, {0, 1, 2, 3}, 4)).Get())->Direction, 2);
+  // A filter of another class, or none, gives 0, which is no direction.
+  const auto PushDirection = [](std::initializer_list<int32_t> SetFlags) {
+    RefPtr<TDrawFilter> F = Make(Effect(qe_Push, SetFlags, 4));
+    const auto* Push = ExactlyAs<TPushFilter>(F);
+    return Push ? Push->Direction : 0;
+  };
+  EXPECT_EQ(PushDirection({1}), 4);
+  EXPECT_EQ(PushDirection({0}), 2);
+  EXPECT_EQ(PushDirection({0, 1, 2, 3}), 2);
   EXPECT_EQ(Make(Effect(qe_Push, {}, 4)), nullptr);
 
   RefPtr<TDrawFilter> Flip = Make(Effect(qe_Flip, {2, 4, 5}, 6, {}, {0.7f}));
@@ -141,8 +158,12 @@
   EXPECT_EQ(Circle->Centre.X, 100);
   // A record without the centre values reads the same default.
   F = Make(Effect(qe_Shapes, {2}, 5));
-  // F now holds another filter, so Circle must not be used from here on.
-  EXPECT_EQ(static_cast<TCommonFilter*>(F.Get())->CentreX, 0.5f);
+  // F now holds another filter, so Circle has to be taken from it again. A rhombus or a square
+  // has a centre too, so the class is checked as well. Once F changes below, Circle must not be
+  // used any more.
+  Circle = ExactlyAs<TCircleFilter>(F);
+  ASSERT_NE(Circle, nullptr);
+  EXPECT_EQ(Circle->CentreX, 0.5f);
   EXPECT_FALSE(F->Reverse);
   F = Make(Effect(qe_Shapes, {0, 3}, 5, {10, 90}));
   ASSERT_TRUE(IsExactly<TRhombFilter>(F.Get()));
@@ -178,9 +199,12 @@
   // share a class and differ only in their centre, so the centre checks tell them apart.
   for (const Case& K : Cases) {
     RefPtr<TDrawFilter> F = Make(Effect(K.Kind, {K.Flag}, 8));
-    ASSERT_NE(F, nullptr);
+    ASSERT_NE(F, nullptr) << K.Kind << "/" << K.Flag;
     EXPECT_EQ(F->ClassName(), std::u16string(K.Class)) << K.Kind << "/" << K.Flag;
-    auto* C = static_cast<TCommonFilter*>(F.Get());
+    // The name check above does not stop the test, so the cast must not rely on it: a filter
+    // without a centre has to end here, before the centre is read.
+    auto* C = dynamic_cast<TCommonFilter*>(F.Get());
+    ASSERT_NE(C, nullptr) << K.Kind << "/" << K.Flag;
     EXPECT_EQ(C->CentreX, K.CX) << K.Kind << "/" << K.Flag;
     EXPECT_EQ(C->CentreY, K.CY) << K.Kind << "/" << K.Flag;
     EXPECT_EQ(F->Reverse, K.Reverse) << K.Kind << "/" << K.Flag;
@@ -277,14 +301,18 @@
   EXPECT_TRUE(F->Reverse);  // the hook got the effect's slide
   // Kinds without a filter of their own fall back to the cross fade, but a missing record, checked
   // next, gives null.
-  for (const int32_t Kind : {qe_Dissolve, 0, 13, -4}) EXPECT_TRUE(IsExactly<TAlphaFilter>(Make(Effect(Kind, {0}, 1)).Get()));
+  for (const int32_t Kind : {qe_Dissolve, 0, 13, -4}) {
+    // The pointer is only compared with null, so the filter may go at the end of the statement.
+    EXPECT_NE(ExactlyAs<TAlphaFilter>(Make(Effect(Kind, {0}, 1))), nullptr) << Kind;
+  }
   EXPECT_EQ(Make(RefPtr<TQorEffect>()), nullptr);
 }
 
 TEST_F(FactoryTest, CreateTransitionFilterSetsTheFilterUp) {
   RefPtr<TQorEffect> E = New<TQorEffect>(qe_Dissolve);
   RefPtr<TDrawFilter> F = CreateTransitionFilter({0, 0, 1920, 1080}, E, 1500, 0.25, nullptr);
-  ASSERT_NE(F, nullptr);
+  // The set-up must be done on the filter the factory makes for this kind, the cross fade.
+  ASSERT_NE(ExactlyAs<TAlphaFilter>(F), nullptr);
   // The smooth width is a share of the rectangle's width: 0.25 * 1920 = 480.
   EXPECT_EQ(F->SmoothWidth, 480);
   EXPECT_EQ(F->Duration, 1500);
